Some actions on several documents flood the status bar. Marking or unmarking documents as favourite or frequently used gives a separate sentence for every document, and undoing a move out of several folders gives separate sentences for every folder. Each sentence probably replaces the one before, so a failure is easily missed.

Such an action should end with at most one success sentence and one failure sentence, once all its requests have ended. Several marked documents are counted, while a single one is still named in today's words. Cancelled requests stay silent and must not hide or inflate other failures.

The problem comes from where the outcome is handled. setFavorite() and setFrequent() loop over the documents, start one request for each, and attach a success handler and a failure handler to every request. Each handler emits its own done() or failed(), so the number of sentences equals the number of documents, apart from the requests that were cancelled. Nothing in these functions knows that the requests belong to one click of the user.

moveBack() has the same weakness in a milder form. A move call has one destination, so the entries are grouped by their old parent and one call is sent per group. Each group then calls report() on its own, and the comment there even admits that undoing a move out of three folders can emit three messages. The user has pressed undo once and should get one answer.

The services offer no bulk call for marks: setFavorite() and setFrequent() of VellDocuments take a single identifier and return a VellResult<bool>. move() takes many identifiers but only one folder. The number of requests therefore has to stay as it is, and what can change is the moment at which their outcomes are turned into sentences.

report() is already the right place for the wording. According to its comment it emits done() if anything succeeded, then at most one failed(), which names the first failed document in the order of the list and counts the others. It needs a VellBulkResult, so I want to add the outcomes of several operations up into one such result and pass that on. Writing a second summary for marks would duplicate the rule about naming and counting.

For the adding up I use a small class, JointResult, in the unnamed namespace. It is given the number of operations and a function to call at the end. Each operation hands in its part, and when the count of pending operations reaches zero, the function is called with the sum. The count is fixed before the first request is started, so it cannot reach zero early. The handlers hold the object through a shared pointer, so nobody has to delete it, and no new member of DocumentChanges is needed.

An alternative would be to chain the requests, starting the next one when the previous one ends. That would make a single running result easy to keep, but it would slow down marking many documents, and it would change the order in which requests reach the service. Starting all requests at once, as today, and only waiting with the sentence is the smaller change in behaviour.

Cancellations need care once results are joined. Today a cancelled mark is silent through failureOf(), and the other marks still report. report() on the other hand says nothing about the failures if the first failed document was cancelled. If I put cancellations into the sum, a cancelled first document would silence a real failure of the second one. JointResult therefore leaves errors of kind Cancelled out, which keeps the rule that they produce no message and lets the real failures through. It also means that they are not counted among the others in the failure sentence.

As an example, take three documents a, b and c that are marked as favourites, where b fails because the user lacks the right. Today the three requests give done() with “a” is a favourite., failed() with “b” could not be marked. followed by the error text, and done() with “c” is a favourite., in whatever order the requests end. With the joint result there is one done() with "2 entries are favourites." and then one failed() with “b” could not be marked. and the same error text. If c fails as well, the success sentence names “a”, because a is the only one marked, and the failure sentence speaks of “b” and 1 other(s).

For moving back, suppose a and b came from the folder F2 and c from F1. The QMap sends F1 first, so today there is "1 entries have been moved back." for c and "2 entries have been moved back." for a and b, as two signals. Afterwards there is a single "3 entries have been moved back." If a and c both fail, the old code emits two failures. The new one emits one that names a, since report() now receives the whole list in its own order, and not one group at a time.

A single marked document should sound exactly as before, since that is the most common case and its name is more useful than a count. markText() therefore picks the sentence with the name when exactly one document has been marked, and the counted sentence otherwise. The failure sentence of a single document is also unchanged: report() puts the name in quotes itself, so "%1 could not be marked." yields the same words as the present text with the quotes inside. The source string differs, however, so existing translations of it need an update, and the four counted sentences are new to the translators too.

The cost is a delay. With one slow request among twenty, nothing is said until it has ended, whereas today nineteen sentences may already have passed. I accept that, because a summary before the end would have to be corrected later. The requests do end: a VellOperation emits finished() or failed() exactly once unless it is deleted earlier, and aborting it leads to failed() with Cancelled. Only an operation deleted before its end would leave the joint result waiting, in which case no sentence appears; that probably happens only when the session itself is torn down.

The remaining edge cases are harmless. With an empty list, no request is started and the end function is never called, so setFavorite() and setFrequent() stay silent as now. If DocumentChanges is deleted while requests run, the handlers do not run, because then() takes it as the context, and the function that calls report() is not reached through a dangling pointer. When every request was cancelled, the sum is empty on both sides and report() emits nothing.

The comments have to follow. The one in moveBack() that promises up to three messages becomes false, as does the one in setFavorite() that gives each document its own signal. The note on cancellation above report() deserves a remark that joint results contain none, so that a reader does not take that rule as covering marks. The overview at the top should say when the sentence of an action with several requests arrives.

A test should mark three documents with one failure and expect exactly one done() with the count and one failed() with the name and the error, both only after the last request has ended. It should also mark one document and compare the old sentence word for word, cancel the first of two marks while the second fails and expect that failure alone, and undo a move out of two folders and expect one sentence with the total. Those cases cover the count of pending operations, the choice of wording and the treatment of cancellations.

@@ -3,7 +3,8 @@
  * outcome into a done() or failed() sentence. Rename, move and remove record an undo function in
  * m_history only for the entries that succeeded. Those undo functions call rename(), moveBack() or
  * restore(), which record nothing themselves. The history is cleared when the project changes or
- * the recycle bin is emptied, and errors of kind Cancelled produce no message.
+ * the recycle bin is emptied, and errors of kind Cancelled produce no message. An action that needs
+ * several requests, such as a mark on many documents, is reported once, after the last request.
  */
 #include <desktop/changes/DocumentChanges.h>
 
@@ -12,6 +13,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace desktop {
@@ -36,6 +39,64 @@
     std::copy_if(documents.begin(), documents.end(), std::back_inserter(found),
                  [&ids](const VellDocument &document) { return ids.contains(document._id); });
     return found;
+}
+
+// Adds up the outcomes of several operations that belong to one action of the user, and calls
+// onEnd once, when the last of them has ended. The handlers of the operations share the object.
+class JointResult
+{
+public:
+    JointResult(int operations, std::function<void(const VellBulkResult &)> onEnd)
+        : m_pending(operations), m_onEnd(std::move(onEnd))
+    {}
+
+    // Takes the outcome of one operation. Only the members that report() reads are added up, and
+    // cancellations are left out, so that they neither hide nor inflate the other failures.
+    void add(const VellBulkResult &part)
+    {
+        m_sum.succeeded.append(part.succeeded);
+        for (auto entry = part.failed.cbegin(); entry != part.failed.cend(); ++entry) {
+            if (entry.value().kind != VellError::Kind::Cancelled)
+                m_sum.failed.insert(entry.key(), entry.value());
+        }
+        if (--m_pending == 0)
+            m_onEnd(m_sum);
+    }
+
+private:
+    int m_pending;
+    const std::function<void(const VellBulkResult &)> m_onEnd;
+    VellBulkResult m_sum;
+};
+
+// Starts one request for each document, and calls onEnd once with the outcomes of all of them.
+// Nothing is called if context is deleted before, or if there are no documents.
+void markEach(const QList<VellDocument> &documents, QObject *context,
+              const std::function<VellResult<bool> *(const QString &)> &start,
+              std::function<void(const VellBulkResult &)> onEnd)
+{
+    const auto joint = std::make_shared<JointResult>(documents.size(), std::move(onEnd));
+    for (const VellDocument &document : documents) {
+        start(document._id)
+            ->then(
+                context,
+                [joint, id = document._id](bool) {
+                    VellBulkResult part;
+                    part.succeeded.append(id);
+                    joint->add(part);
+                },
+                [joint, id = document._id](const VellError &error) {
+                    VellBulkResult part;
+                    part.failed.insert(id, error);
+                    joint->add(part);
+                });
+    }
+}
+
+// Returns one with the name for %1 if a single document has been marked, otherwise many.
+QString markText(const QList<VellDocument> &marked, const QString &one, const QString &many)
+{
+    return marked.size() == 1 ? one.arg(marked.constFirst().name) : many;
 }
 
 } // namespace
@@ -120,7 +181,7 @@
 // Emits done() if anything succeeded, then at most one failed(), naming the first failed document
 // in the order of documents. Example: a, b, c with b and c failed gives “b” and 1 other(s),
 // followed by the error of b. If that first error is a cancellation, nothing is said about the
-// failures.
+// failures. A JointResult holds no cancellations, so this concerns the result of a single call.
 void DocumentChanges::report(const QList<VellDocument> &documents, const VellBulkResult &result,
                              const QString &success, const QString &failure)
 {
@@ -166,18 +227,20 @@
 void DocumentChanges::moveBack(const QList<VellDocument> &documents)
 {
     // Groups the entries by old parent because one move call has one destination. QMap sends the
-    // groups in order of folder id, and each group reports on its own, so undoing a move out of
-    // three folders can emit three messages.
+    // groups in order of folder id. The groups are reported together after the last one, so
+    // undoing a move out of three folders says the same as undoing a move out of one.
     QMap<QString, QList<VellDocument>> byFolder;
     for (const VellDocument &document : documents)
         byFolder[document.parentId].append(document);
+    const auto joint = std::make_shared<JointResult>(
+        byFolder.size(), [=](const VellBulkResult &result) {
+            report(documents, result,
+                   tr("%n entries have been moved back.", nullptr, result.succeeded.size()),
+                   tr("%1 could not be moved back."));
+        });
     for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group) {
         m_documents->move(idsOf(group.value()), group.key())
-            ->then(this, [this, moved = group.value()](const VellBulkResult &result) {
-                report(moved, result,
-                       tr("%n entries have been moved back.", nullptr, result.succeeded.size()),
-                       tr("%1 could not be moved back."));
-            });
+            ->then(this, [joint](const VellBulkResult &result) { joint->add(result); });
     }
 }
 
@@ -234,35 +297,36 @@
 
 void DocumentChanges::setFavorite(const QList<VellDocument> &documents, bool on)
 {
-    // Sends one request per document, so each document gets its own done() or failed(), and a
-    // failure leaves the other documents changed.
-    for (const VellDocument &document : documents) {
-        m_documents->setFavorite(document._id, on)
-            ->then(
-                this,
-                [=](bool) {
-                    Q_EMIT done(
-                        (on ? tr("“%1” is a favourite.") : tr("“%1” is no longer a favourite."))
-                            .arg(document.name));
-                },
-                failureOf(tr("“%1” could not be marked.").arg(document.name)));
-    }
+    // Sends one request per document, so a failure leaves the other documents changed. All of
+    // them are reported together after the last request.
+    markEach(
+        documents, this, [=](const QString &id) { return m_documents->setFavorite(id, on); },
+        [=](const VellBulkResult &result) {
+            const QList<VellDocument> marked = withIds(documents, result.succeeded);
+            const QString success = on
+                ? markText(marked, tr("“%1” is a favourite."),
+                           tr("%n entries are favourites.", nullptr, marked.size()))
+                : markText(marked, tr("“%1” is no longer a favourite."),
+                           tr("%n entries are no longer favourites.", nullptr, marked.size()));
+            report(documents, result, success, tr("%1 could not be marked."));
+        });
 }
 
 void DocumentChanges::setFrequent(const QList<VellDocument> &documents, bool on)
 {
-    for (const VellDocument &document : documents) {
-        // Works like setFavorite(); no undo is recorded for marks or remarks.
-        m_documents->setFrequent(document._id, on)
-            ->then(
-                this,
-                [=](bool) {
-                    Q_EMIT done((on ? tr("“%1” is marked as frequently used.")
-                                    : tr("“%1” is no longer marked as frequently used."))
-                                    .arg(document.name));
-                },
-                failureOf(tr("“%1” could not be marked.").arg(document.name)));
-    }
+    // Works like setFavorite(); no undo is recorded for marks or remarks.
+    markEach(
+        documents, this, [=](const QString &id) { return m_documents->setFrequent(id, on); },
+        [=](const VellBulkResult &result) {
+            const QList<VellDocument> marked = withIds(documents, result.succeeded);
+            const QString success = on
+                ? markText(marked, tr("“%1” is marked as frequently used."),
+                           tr("%n entries are marked as frequently used.", nullptr, marked.size()))
+                : markText(marked, tr("“%1” is no longer marked as frequently used."),
+                           tr("%n entries are no longer marked as frequently used.", nullptr,
+                              marked.size()));
+            report(documents, result, success, tr("%1 could not be marked."));
+        });
 }
 
 void DocumentChanges::setRemark(const VellDocument &document, const QString &remark)
